When a self-test cannot be started, the reason appears on the self-test line and is wiped by the health re-read that follows at once, so the user hardly sees it. If the view has moved to another disk meanwhile, the reason lands under the wrong drive. The failure should stay readable for the disk it belongs to until a new attempt is made or a test is running. The self-test buttons must also stay disabled while a start on that disk is unanswered, and after switching disks until the new disk's health is known.

The failure path of startSelfTest() defeats itself. When the helper answers with a non-zero code, the main-queue half writes "The self-test could not be started: %1" to lbSelfTest_ and then immediately calls load() for the current disk. The argument rests on the reply to that read ending in show(), which I still have to check against load()'s reply handler. show() sets lbSelfTest_ unconditionally from selfTestProgress(), and with no test running that text is empty. The explanation therefore lasts only as long as one health read.

Take a drive "sda" where the start comes back with code 5 and the message "device busy". Under the present lines the label reads "The self-test could not be started: device busy", then the re-read arrives with no progress and the label becomes an empty string. The buttons are enabled again and the user sees a click that apparently did nothing. Under the new lines the same re-read finds a remembered failure for "sda" and writes that sentence again, so selfTestText() still returns it once the reads have settled.

The second weakness is about which disk the answer belongs to. The function copies identifier_ into disk so that the right drive is tested, but the reply ignores that copy. It writes the message to the label whatever the view now shows, and reloads self->identifier_. If the user starts a test on "sda" and the view loads "sdb" before the answer, the failure of "sda" appears under "sdb". The reply has to carry disk along and compare it with identifier_.

The third weakness concerns the buttons. startSelfTest() disables both so that a second click cannot start another test before the reply. show(), however, computes canTest from the health alone, without knowing that a start is outstanding. If a read of the same disk is already under way when the user clicks, its reply can come first, find no progress and enable both buttons again. The protection the comment promises is then gone, and a second start can be sent.

load() has a related gap. It assigns the new identifier_ straight away, while the buttons keep the state computed for the previous disk until the new health arrives. A click in that interval takes the new identifier_ and starts a test on a drive that has not yet said whether it supports one. When the identifier changes, I disable both buttons and clear the self-test line, since both describe the other disk. A repeated load() of the same disk leaves them alone, so a periodic re-read does not make the line flicker.

These all come from the same missing piece: nothing records, per disk, that a start is unanswered or that it failed. I considered simply skipping the load() after a failure, which would leave the label intact. That would also leave both buttons disabled, because only show() decides their state, and any later read of that disk would still wipe the text. The re-read is useful, so the text has to survive it instead.

A single remembered message for the whole view is not enough either. It would need clearing on every change of disk, and an answer that arrives while another disk is displayed would have to be thrown away. Keying both facts by disk identifier avoids this. A failure on "sda" that arrives while "sdb" is displayed is recorded silently, and it appears when the view next shows "sda". Two disks can also each have a start outstanding without one reply clearing the other's state.

For storage I use two dynamic properties on the view, a string list of disks with an unanswered start and a map from disk to failure text. The class declaration can then stay as it is, and the values disappear with the view. A static set shared by every view would be wrong for the pending starts: a second view on the same disk would disable its buttons, and nothing would re-read its health when the first view's answer arrived. Small helpers in the anonymous namespace keep the property names and conversions in one spot.

The order of precedence in show() needs care. A start can fail because the drive is already busy with a test that was begun elsewhere, and the re-read then reports progress. In that case the progress is the better answer, and it is what the line displays today. So a running test wins over the failure and also forgets it, otherwise the old failure would reappear once the test finished. For example, a progress text of "running, 40% done" still gives "Self-test: running, 40% done", which the existing window test expects.

The other moment to forget a failure is a new attempt. startSelfTest() drops the previous failure for the disk and clears the line before the request leaves, so an old explanation does not stand beside a start that is still undecided. Apart from those two cases the failure stays, even across a visit to another disk. That means it can be read a good while after the attempt, which I accept because it remains true of the last attempt made from this view.

The reply first removes the disk from the unanswered list, then records the failure, or an empty text on success, which removes any entry. If the view has moved on, it stops there. The disk now displayed has its own read from its own load(), so the extra re-read the present code makes for it serves no purpose. If the disk is still displayed, or displayed again, the health is read once more, and that read settles the progress and the buttons. The decrement of pendingReads() stays ahead of every return, so callers that wait on pending() still see the count fall.

One consequence shows in the layout. The self-test label shares a row with both buttons and has no word wrap, which hardly mattered while a long message vanished so quickly. A message that stays could demand a wide row and push the detail view out. I turn on word wrap for lbSelfTest_ and make its text selectable, just as lbReason_ is probably treated, so a long reason from the helper can be read and copied.

The condition for canTest gains one term, that no start on identifier_ is unanswered. With a supported drive, no progress and an available assessment, canTest is true today even in the middle of a start; with the new term it is false until the reply has come back and the follow-up read has been displayed. Visibility of the buttons does not depend on this, so they do not jump in and out of the row.

A test should make the start fail, wait until pending() is zero, and check that selfTestText() still holds the failure while shortTestButton() is enabled again. A second should load another disk before the answer arrives, check that the line there stays free of the message, then load the first disk again and expect it. A third should let a health read finish while a start is held back and check that both buttons remain disabled. It is also worth pinning that a reported progress replaces the failure for good.

@@ -4,7 +4,9 @@
  * row, the reason, the fact rows, the self-test line and buttons, and the attribute and
  * self-test-log tables in the details window. A generation number keeps only the newest read on
  * screen. A process-wide counter tracks reads still in flight. While a self-test runs, a one-shot
- * timer calls load() again, and each reply re-arms the timer.
+ * timer calls load() again, and each reply re-arms the timer. Self-test starts that are unanswered
+ * or have failed are remembered per disk, so that neither a re-read nor a change of disk loses them
+ * or shows them for the wrong drive.
  */
 #include "app/disktools/DMDriveHealthView.h"
 
@@ -15,9 +17,11 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <atomic>
 
@@ -55,6 +59,44 @@
     auto* item = new QTableWidgetItem(QString::fromStdString(text));
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Dynamic properties of the view that hold what became of its self-test starts: the disks whose
+// start has not been answered yet, and the failure text of each disk whose last start failed. They
+// are used on the main queue only.
+constexpr const char* startingDisksProperty = "selfTestStartingDisks";
+constexpr const char* startFailuresProperty = "selfTestStartFailures";
+
+// Whether a self-test start on `disk` is still waiting for its answer.
+bool isStarting(const QObject& view, const std::string& disk) {
+    return view.property(startingDisksProperty).toStringList().contains(QString::fromStdString(disk));
+}
+
+void setStarting(QObject& view, const std::string& disk, bool starting) {
+    const QString name = QString::fromStdString(disk);
+    QStringList disks = view.property(startingDisksProperty).toStringList();
+    disks.removeAll(name);
+    if (starting) {
+        disks.append(name);
+    }
+    view.setProperty(startingDisksProperty, disks);
+}
+
+// Why the last self-test start on `disk` failed; empty when there is nothing to tell.
+QString startFailure(const QObject& view, const std::string& disk) {
+    return view.property(startFailuresProperty).toMap().value(QString::fromStdString(disk)).toString();
+}
+
+// An empty `failure` forgets the one remembered for `disk`.
+void setStartFailure(QObject& view, const std::string& disk, const QString& failure) {
+    const QString name = QString::fromStdString(disk);
+    QVariantMap failures = view.property(startFailuresProperty).toMap();
+    if (failure.isEmpty()) {
+        failures.remove(name);
+    } else {
+        failures.insert(name, failure);
+    }
+    view.setProperty(startFailuresProperty, failures);
 }
 
 // A missing value is shown as "-" rather than as a number.
@@ -96,6 +138,9 @@
     factsLayout_->setSpacing(0);
     layout->addWidget(factsArea_);
     auto* tests = new QHBoxLayout();
+    // The line may carry the helper's reason for a failed start, which can be long.
+    lbSelfTest_->setWordWrap(true);
+    lbSelfTest_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     tests->addWidget(lbSelfTest_, 1);
     tests->addWidget(btnShortTest_);
     tests->addWidget(btnExtendedTest_);
@@ -159,6 +204,13 @@
 // load("disk3") takes 2; when the reply for 1 arrives, 1 != 2, so nothing is shown and loading_
 // stays true until reply 2 arrives.
 void DMDriveHealthView::load(const std::string& identifier) {
+    // The self-test line and buttons still describe the previous disk. A click now would test the
+    // new one, so both wait for its health.
+    if (identifier != identifier_) {
+        lbSelfTest_->clear();
+        btnShortTest_->setEnabled(false);
+        btnExtendedTest_->setEnabled(false);
+    }
     identifier_ = identifier;
     loading_ = true;
     const std::uint64_t generation = ++generation_;
@@ -208,11 +260,20 @@
         keyColumn_->add(row);
         factsLayout_->addWidget(row);
     }
+    // A running test takes the line and settles an earlier failed start. Otherwise the failure
+    // stays readable through every re-read of this disk.
     std::string progress = DMDriveHealthText::selfTestProgress(health);
-    lbSelfTest_->setText(QString::fromStdString(progress.empty() ? std::string() : DMTr::text("Self-test: ") + progress));
-    // A test can start only when the drive supports one, none is in progress and health could be
-    // read at all. When it cannot be read, the buttons are hidden, not just disabled.
+    if (!progress.empty()) {
+        setStartFailure(*this, identifier_, QString());
+        lbSelfTest_->setText(QString::fromStdString(DMTr::text("Self-test: ") + progress));
+    } else {
+        lbSelfTest_->setText(startFailure(*this, identifier_));
+    }
+    // A test can start only when the drive supports one, none is in progress or about to start, and
+    // health could be read at all. When it cannot be read, the buttons are hidden, not just
+    // disabled.
     const bool canTest = health.selfTestSupported && !health.selfTestProgress &&
+                         !isStarting(*this, identifier_) &&
                          health.assessment != DMDriveHealthAssessment::notAvailable;
     btnShortTest_->setEnabled(canTest);
     btnExtendedTest_->setEnabled(canTest);
@@ -292,24 +353,40 @@
     const std::string disk = identifier_;
     QPointer<DMDriveHealthView> self(this);
     // Both buttons are disabled at once so a second click cannot start another test before the
-    // reply.
+    // reply. The start is remembered too, so a read that comes back earlier keeps them disabled.
+    // What the last attempt on this disk had to tell no longer counts.
+    setStarting(*this, disk, true);
+    setStartFailure(*this, disk, QString());
+    lbSelfTest_->clear();
     btnShortTest_->setEnabled(false);
     btnExtendedTest_->setEnabled(false);
     ++pendingReads();
     Dispatch::global()->async([self, disk, extended] {
         XPCCodeAnswer started = DMDiskToolsWrapper().startSelfTest(disk, extended);
-        Dispatch::main().async([self, started] {
+        Dispatch::main().async([self, disk, started] {
             --pendingReads();
             if (!self) {
                 return;
             }
-            // A non-zero code means the start failed; the helper's message goes on the self-test
-            // line. Either way the health is read again to refresh the progress and the buttons.
+            setStarting(*self, disk, false);
+            // A non-zero code means the start failed; the helper's message is kept for the disk the
+            // test was meant for, and show() puts it on the self-test line.
+            QString failure;
             if (started.code != 0) {
-                self->lbSelfTest_->setText(DMTr::qtext("The self-test could not be started: %1")
-                                               .arg(QString::fromStdString(started.message)));
+                failure = DMTr::qtext("The self-test could not be started: %1")
+                              .arg(QString::fromStdString(started.message));
             }
-            self->load(self->identifier_);
+            setStartFailure(*self, disk, failure);
+            // When the view has moved to another disk, this answer says nothing about the one on
+            // screen, which has been read by its own load().
+            if (self->identifier_ != disk) {
+                return;
+            }
+            if (!failure.isEmpty()) {
+                self->lbSelfTest_->setText(failure);
+            }
+            // Either way the health is read again to refresh the progress and the buttons.
+            self->load(disk);
         });
     });
 }
